The transforms fuzz target only runs each transform with tests that accept every character. The code that handles a rejected character is therefore never fuzzed, although callers may pass any test. Please also run each transform with a test that accepts nothing and with one that accepts part of the codes. The text must not depend on range or step sizes and must stay within the length bound. It must also match what the test's answers call for wherever that is known without reimplementing the transform. Saved inputs must keep their layout and still reach the same transform.

The target compares runs of one transform under two tests: `varnel::AnyCharacterProperty`, which the transforms treat as a shortcut, and `Everything`, whose `Test` always returns true. Both accept every code. The comparison shows that asking the test agrees with skipping the question, but every answer in both runs is yes. No input the fuzzer can build makes a transform see a rejected character, because the answer never depends on the input.

That matters because rejection is not a trivial path in the transforms that hold state. `KanaToRomajiTransform` keeps a held letter that a rejected character must release, `ToLatinNumberTransform` ends a number at a rejected unit and still owes its zeros, and the romaji transforms must write out an unfinished syllable. These steps interact with the 512-unit buffer and with the upstream's range ends, which are the conditions this target exists to vary.

I need two more tests. `Nothing` rejects every code, and it gives the strongest expectation, because a transform that may act on no character has to hand the text back. On its own it is not enough, since state is only interrupted when accepted and rejected units alternate. The second test, `OneBit`, therefore accepts the codes that have one chosen bit set. A low bit alternates within a block of kana or letters, and bit 5 separates the ASCII cases, so ordinary inputs mix both answers.

The bit has to come from the input, and the layout must not move. Reading a third control byte would shift the units of every saved input. The first byte already has room: its remainder modulo the table size picks the transform, and the quotient is unused. With 26 kinds the quotient runs from 0 to 9, always a valid bit position for a 16-bit unit. The remainder still selects the same row, so a saved input keeps its transform, its units and its range and step sizes.

Next comes the question of what to expect. For any test at all, the text must be the same for every range and step size, and its length must stay within `most_per_unit` times the input size. `CheckWithTest` requires both. It takes the text with the input's `chunk` and `take` as the base and compares it with a run of single units both ways and with a run over one undivided range.

Agreement between runs does not catch a transform that is wrong in the same way every time, so I also compare the text with an independent answer where there is one. I split the input into accepted and rejected units by asking the test through `varnel::InternalEncoding::Unicode()`, the encoding that the transforms are built with. This asks the same question as the transforms do, instead of assuming that the encoding maps each code to itself.

The right answer depends on the kind of transform, so each table entry has to say how it uses its test. Most change accepted characters and pass the others. `SelectTransform` writes the accepted characters and `FilterTransform` the rejected ones. The five line end transforms keep the test but do not ask it, and `MakeEntities` ignores it completely. `TestUse` has one value for each of these four behaviours. Expecting an unchanged text everywhere would be wrong for the selecting transform and for those that never ask.

For the rows that act on accepted characters I limit the exact comparison to two cases. If the input has no accepted unit, the output must equal the input. If it has no rejected unit, the output must equal `whole`, the accept-all text. For a mixed input I assert only the agreement between runs and the bound. It is tempting to require that each rejected unit appears in the output, but `ComposeTransform` asks only about the base, so a rejected mark may still be joined to an accepted base.

Take the `ToUppercaseTransform` row with the units 0x0061 and 0x0062, "ab". Under the present accept-all tests, the text is "AB". With `OneBit` on bit 0, 0x0061 is accepted and 0x0062 is rejected, so the transform should give "Ab". The input is mixed, so the check is that the three runs agree and that two units at most come out. Under `Nothing` no unit is accepted, and the output has to be exactly "ab".

Now take the `SelectTransform` row with the units 0x3041 and 0x3042 and a quotient of 1. Today both units are accepted and both come out. Bit 1 is clear in 0x3041 and set in 0x3042, so the new run must give exactly 0x3042, while `Nothing` must give an empty text. The same units in the `FilterTransform` row must leave 0x3041 under `OneBit` and both units under `Nothing`. For these two rows a mixed text is compared exactly.

The line end rows need the opposite expectation. For the units 0x0041 and 0x000A, `ToCRLFTransform` writes 0x0041, 0x000D, 0x000A, and it must write the same three units under `Nothing`, since it converts every line end whatever the test says. Comparing with `whole` pins this down. If someone later makes these transforms consult the test, the check fails and the table entry has to be reconsidered on purpose.

To keep the table readable I give `Kind` a constructor whose last parameter defaults to `TestUse::kActsOn`. The ordinary entries stay as they are, and only the exceptions name their use. Leaving the field out of a plain aggregate would zero it as well, but that would depend on the order of the enumerators and could trigger a missing-initializer warning. The constructor states the default openly, and a braced entry with two values still works.

Empty input needs no special case. Both halves of the split are empty, the bound is zero, and the input, the accepted units, the rejected units and `whole` are then all empty. The undivided run uses `in.size() + 1` as its range size, which keeps it above zero. The existing accept-all checks stay exactly as strict as they are, because the new calls come after them and only use their `whole`.

The price is six more runs per input on top of the present four, so executions per second will drop. I accept that, because each of the three runs per test varies a different size. The comments about the first byte and the table order also need to mention the quotient, since adding a row now changes the bit that a saved input uses as well as the transform. The layout description at the top needs the same addition.

@@ -1,8 +1,10 @@
-// The transforms on arbitrary 16-bit text. The first byte picks the transform, the second the
-// size of the upstream's ranges and the reader's step; the rest are the units, two bytes each
-// (low byte first). Whatever the ranges and steps, a transform gives one text; asking a test
-// that accepts everything gives the text of the shortcut for AnyCharacterProperty; and the
-// lengths stay within what each transform can write per unit.
+// The transforms on arbitrary 16-bit text. The first byte picks the transform and a test that
+// accepts part of the codes, the second the size of the upstream's ranges and the reader's step;
+// the rest are the units, two bytes each (low byte first). Whatever the ranges and steps, a
+// transform gives one text per test; asking a test that accepts everything gives the text of the
+// shortcut for AnyCharacterProperty; a text without accepted characters passes unchanged, except
+// where a transform drops what is rejected or asks no test; and the lengths stay within what each
+// transform can write per unit.
 #include <varnel/varnel.h>
 
 #include <algorithm>
@@ -52,6 +54,24 @@
     bool Test(uint32_t) const override { return true; }
 };
 
+class Nothing final : public varnel::CharacterTest {
+  protected:
+    bool Test(uint32_t) const override { return false; }
+};
+
+// Accepts the codes that have one bit set, so that accepted and rejected units mix in a text.
+// Bit 0 accepts 0x3043 and rejects 0x3042; bit 5 accepts 0x61 (a) and rejects 0x41 (A).
+class OneBit final : public varnel::CharacterTest {
+  public:
+    explicit OneBit(unsigned bit) : bit_(bit) {}
+
+  protected:
+    bool Test(uint32_t code) const override { return (code >> bit_ & 1) != 0; }
+
+  private:
+    unsigned bit_;
+};
+
 template <class T>
 std::unique_ptr<varnel::Char16Source> Make(varnel::Char16Source& s,
                                            const varnel::CharacterTest& t) {
@@ -61,23 +81,35 @@
 using Factory = std::unique_ptr<varnel::Char16Source> (*)(varnel::Char16Source&,
                                                           const varnel::CharacterTest&);
 
-// Takes a test only to fit Factory and ignores it, so for this kind the Everything run builds the
-// same transform as the others.
+// Takes a test only to fit Factory and ignores it, so for this kind every run builds the same
+// transform, and its row below says kUnasked.
 std::unique_ptr<varnel::Char16Source> MakeEntities(varnel::Char16Source& s,
                                                    const varnel::CharacterTest&) {
     return std::unique_ptr<varnel::Char16Source>(
         new varnel::FromSGMLEntityTransform(s, varnel::InternalEncoding::Unicode()));
 }
 
+// How a transform uses its test, which decides the text that CheckWithTest expects.
+enum class TestUse {
+    kActsOn,   // may change accepted characters; a text without any passes unchanged
+    kKeeps,    // writes exactly the accepted characters
+    kRemoves,  // writes exactly the rejected characters
+    kUnasked,  // gives the same text whatever the test
+};
+
 // most_per_unit bounds both the total length and the rounds in Run, so raising it loosens both
 // checks.
 struct Kind {
+    constexpr Kind(Factory factory, std::size_t most, TestUse use = TestUse::kActsOn)
+        : make(factory), most_per_unit(most), test_use(use) {}
+
     Factory make;
     std::size_t most_per_unit;  // output units per input unit at most
-};
-
-// The first input byte modulo the table size is the index here, so inserting or reordering rows
-// changes which transform a saved input exercises.
+    TestUse test_use;
+};
+
+// The first input byte modulo the table size is the index here and the quotient is the bit of
+// the OneBit test, so inserting or reordering rows changes what a saved input exercises.
 const Kind kKinds[] = {
     {Make<varnel::ToUppercaseTransform>, 1},
     {Make<varnel::ToLowercaseTransform>, 1},
@@ -92,21 +124,23 @@
     {Make<varnel::ToCanonicalTransform>, 2},
     {Make<varnel::ToCombiningMarkTransform>, 2},
     {Make<varnel::ToSpacingMarkTransform>, 1},
-    {Make<varnel::SelectTransform>, 1},
-    {Make<varnel::FilterTransform>, 1},
-    {Make<varnel::ToCRLFTransform>, 2},
-    {Make<varnel::ToCRTransform>, 1},
-    {Make<varnel::ToLFTransform>, 1},
-    {Make<varnel::ToParagraphSeparatorTransform>, 1},
-    {Make<varnel::ToLineSeparatorTransform>, 1},
+    {Make<varnel::SelectTransform>, 1, TestUse::kKeeps},
+    {Make<varnel::FilterTransform>, 1, TestUse::kRemoves},
+    {Make<varnel::ToCRLFTransform>, 2, TestUse::kUnasked},
+    {Make<varnel::ToCRTransform>, 1, TestUse::kUnasked},
+    {Make<varnel::ToLFTransform>, 1, TestUse::kUnasked},
+    {Make<varnel::ToParagraphSeparatorTransform>, 1, TestUse::kUnasked},
+    {Make<varnel::ToLineSeparatorTransform>, 1, TestUse::kUnasked},
     {Make<varnel::KanaToKunreiRomajiTransform>, 4},
     {Make<varnel::KanaToHebonRomajiTransform>, 4},
     {Make<varnel::RomajiToHiraganaTransform>, 2},
     {Make<varnel::RomajiToKatakanaTransform>, 2},
-    {MakeEntities, 1},
+    {MakeEntities, 1, TestUse::kUnasked},
     // 京 alone is a one and sixteen zeros.
     {Make<varnel::ToLatinNumberTransform>, 17},
 };
+
+const std::size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
 
 Units Run(const Kind& kind, const Units& in, std::size_t chunk, std::size_t take,
           const varnel::CharacterTest& test) {
@@ -130,11 +164,46 @@
     return out;
 }
 
+// Requires one text for all ranges and steps under `test`, within the bound, and the text that
+// the test's answers call for where that is known. `whole` is the text when all is accepted.
+void CheckWithTest(const Kind& kind, const Units& in, std::size_t chunk, std::size_t take,
+                   const varnel::CharacterTest& test, const Units& whole) {
+    const Units out = Run(kind, in, chunk, take, test);
+    Require(out.size() <= kind.most_per_unit * in.size());
+    Require(Run(kind, in, 1, 1, test) == out);
+    Require(Run(kind, in, in.size() + 1, SIZE_MAX, test) == out);
+
+    Units accepted;
+    Units rejected;
+    for (const ky_wchar unit : in) {
+        // Asked through the encoding that Make gives the transforms.
+        const bool accepts = test(unit, varnel::InternalEncoding::Unicode());
+        (accepts ? accepted : rejected).push_back(unit);
+    }
+    switch (kind.test_use) {
+        case TestUse::kActsOn:
+            // A mixed text has only the checks above: ComposeTransform, for one, asks about the
+            // base alone, so a rejected mark may still be joined to it.
+            if (accepted.empty()) Require(out == in);
+            if (rejected.empty()) Require(out == whole);
+            break;
+        case TestUse::kKeeps:
+            Require(out == accepted);
+            break;
+        case TestUse::kRemoves:
+            Require(out == rejected);
+            break;
+        case TestUse::kUnasked:
+            Require(out == whole);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    const Kind& kind = kKinds[data[0] % (sizeof kKinds / sizeof kKinds[0])];
+    const Kind& kind = kKinds[data[0] % kKindCount];
     // chunk runs from 1 to 568 and take is 1, 171, 341 or 511, so neither is ever zero, which
     // would stall the loop. A byte of 200 gives 73 and 511.
     const std::size_t chunk = 1 + data[1] % 64 * 9;
@@ -154,5 +223,10 @@
     Require(Run(kind, in, 1, 1, varnel::AnyCharacterProperty) == whole);
     const Everything everything;
     Require(Run(kind, in, chunk, SIZE_MAX, everything) == whole);
+    const Nothing nothing;
+    CheckWithTest(kind, in, chunk, take, nothing, whole);
+    // With 26 kinds the quotient is 0 to 9, always a bit of a 16-bit unit.
+    const OneBit some(static_cast<unsigned>(data[0] / kKindCount));
+    CheckWithTest(kind, in, chunk, take, some, whole);
     return 0;
 }
